Pictures that the bubbles load from "file://" addresses are handed to the image view whole. In a view that scales its image to fill, a picture whose proportions differ from the view's looks squeezed or stretched, while a network picture is filled, centred and cut by the icon loader. A still picture file should keep its natural proportions in such a view: fill it, stay centred and lose the overflow, without losing resolution in the part that remains. Views with another content mode, views without a size yet, animated pictures and placeholders should look as they do today.

The default loader treats the two kinds of address differently once it has a picture. For "http://" and "https://" it passes the view to SVFZIconLoader, whose contract is that the picture is fitted to each waiting view: filled, centred, the overflow cut off. For "file://" it decodes the file and calls view->setImage(*image) with the whole picture, and the proportions of the view play no part.

That matters because ContentMode::ScaleToFill is what a ui::View starts with. In that mode the image is scaled on each axis separately to cover the bounds, so a landscape photo in a square cover is squeezed sideways. The same photo from a network address looks right, so how a broadcast cover, a card face or a link thumbnail looks depends on where its picture is stored.

Take a 400 by 300 pixel file at scale 1 and a view of 60 by 60 points. Today the view receives all 400 by 300 pixels, which means a factor of 0.15 across and 0.2 down, so faces come out too narrow. With the new lines the width becomes round(300 * 60 / 60) = 300 and the height is 400 limited to 300. The view receives the middle 300 by 300 pixels and both factors are 0.2.

A picture that already matches should not be touched. For a 300 by 200 file in a 90 by 60 view the computed width is round(200 * 90 / 60) = 300 and the height is round(300 * 60 / 90) = 200. Both equal the picture's own pixel counts, so the helper returns the same shared_ptr and no second bitmap is made.

The obvious shortcut is to call aspectFillToSize with the size of the view. That also removes the distortion, but it resizes to the view's point size at the picture's own scale, so the 400 by 300 example would end up with 60 by 60 pixels. Bubbles drawn at a higher pixel density would look soft. I therefore ask aspectFillToSize for the largest size inside the picture that has the view's proportions. One axis is then already full, the fill factor is 1 apart from rounding, and what remains is a centred cut.

Another way is to change the view's content mode in the loader. I prefer not to, because the mode belongs to the bubble that built the view, and it would also alter how the placeholder and any later image are drawn. Cutting the picture leaves the view's settings alone, and it is the same kind of result that the icon loader gives.

The content mode does decide whether cutting is needed at all. Only ScaleToFill distorts, so pictureForView hands the picture over whole for any other mode. A view that fits the whole picture inside itself must not lose its edges, and a view that already fills and clips can do so from the full picture.

The size has to come from the view and not from its current content. An image view may answer sizeThatFits with the size of its image, which at this point is probably the placeholder. The base version in ui::View answers the current size, so I call that version explicitly. When either side is zero, the view has not been laid out and there are no proportions to aim for, so the picture is passed on whole as today.

Animated pictures are the other exception. images() is non-empty for them, and the transformations of ui::Image are described for one bitmap, not for a list of frames. I leave such a picture whole, because a distorted animation is better than one that might stop moving. Cutting each frame is possible later, but it would multiply the memory and is not needed for covers and avatars.

Rounding needs some care at the extremes. The cut is computed in whole pixels and then divided by scale(), so a file whose name ends in "@2x" is handled in its own pixel grid. The clamp keeps each side between one pixel and the picture's own side. A 1 by 1000 picture in a 100 by 10 view would otherwise round to a height of 0, and with the lower bound it keeps one pixel.

The rest of loadImage keeps its order. The placeholder is still set first and is not cut, a file that cannot be decoded still leaves the placeholder in place, and the network branch only gains a comment saying why nothing is fitted there. The comment on setImageLoader now also states that a replacement loader receives the view and address as they come and does its own fitting, because the cut lives in the default loader and not in BubbleServices.

One caller deserves a check. The picture bubble loads its photo through the same loader with an empty placeholder, and if it later derives its own size from the image in its view, it would now read the cut picture whenever that view scales to fill and already has a size. It probably takes its dimensions from the message, and network photos are already fitted there, but I still have to confirm it. The cut is also made for the size at load time, so a view that changes its proportions afterwards needs another load.

A test should write a 400 by 300 file with distinct colours at the left edge, centre and right edge, load it into a 60 by 60 view set to ScaleToFill, and expect a 300 by 300 pixel image with the centre colour in the middle and both edge colours gone. Further cases should pin down that a picture with matching proportions keeps its pixel size, that an unsized view and a view with another content mode receive the full 400 by 300 pixels, and that an animated file keeps its frames.

@@ -3,8 +3,15 @@
  * its empty slot with the default on first use, a setter puts another service in, and both first
  * call the hook that has the slots emptied at the next singleton reset. Page pushing uses no slot:
  * it climbs from a view to its controller and pushes on that controller's navigation.
+ *
+ * The default image loader keeps the proportions of still pictures read from files: in a view that
+ * scales its image to fill, the overflow is cut off around the centre, as the icon loader does with
+ * network pictures.
  */
 #include "chat/screens/bubbles/BubbleServices.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/photo/SVFZIconLoader.h"
 #include "im/center/SVChatMessageCenter.h"
@@ -14,8 +21,11 @@
 #include "platform/runtime/log/Log.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/controllers/ViewController.h"
+#include "platform/ui/geometry/Geometry.h"
 #include "platform/ui/graphics/Image.h"
+#include "platform/ui/views/ContentMode.h"
 #include "platform/ui/views/ImageView.h"
+#include "platform/ui/views/View.h"
 
 namespace {
 
@@ -32,6 +42,37 @@
   }
 };
 
+// The largest centred part of the picture that has the proportions of `target`, at the picture's
+// own resolution. The picture itself when it has these proportions already, to the nearest pixel.
+std::shared_ptr<ui::Image> cutToProportions(const std::shared_ptr<ui::Image>& picture, ui::Size target) {
+  const double fullWidth = picture->pixelWidth();
+  const double fullHeight = picture->pixelHeight();
+  // Each side is what the other, full side asks for. At most one of them is shorter than the
+  // picture; the lower bound keeps a pixel of very narrow pictures.
+  const double width = std::clamp(std::round(fullHeight * target.width / target.height), 1.0, fullWidth);
+  const double height = std::clamp(std::round(fullWidth * target.height / target.width), 1.0, fullHeight);
+  if (width == fullWidth && height == fullHeight) return picture;
+  // One side is full, so filling this size cuts the picture and does not shrink it. The size is in
+  // points, hence the division by the scale.
+  return picture->aspectFillToSize(ui::Size{width / picture->scale(), height / picture->scale()});
+}
+
+// The picture to put into the view so that it is not shown stretched.
+std::shared_ptr<ui::Image> pictureForView(const std::shared_ptr<ui::Image>& picture, const ui::View& view) {
+  // The other content modes do not distort, and may need the whole picture.
+  if (view.contentMode() != ui::ContentMode::ScaleToFill) return picture;
+  // An animated picture stays whole, so that its frames remain as they were decoded.
+  if (!picture->images().empty()) return picture;
+  // The base version answers the current size of the view; an image view's own version may answer
+  // the size of the image it shows.
+  const ui::Size size = view.View::sizeThatFits({});
+  // Not laid out yet: there are no proportions to cut to.
+  if (size.width <= 0 || size.height <= 0) return picture;
+  return cutToProportions(picture, size);
+}
+
+// Placeholder first, then the picture of a network or file address. Either kind of picture fills
+// the view without being stretched; the placeholder is shown as it is.
 class FileImageLoader : public BubbleImageLoader {
  public:
   void loadImage(const std::shared_ptr<ui::ImageView>& view, const std::string& url,
@@ -42,12 +83,14 @@
     if (!placeholder.empty()) view->setImage(ui::Image::named(placeholder));
     static constexpr std::string_view kFileScheme = "file://";
     if (url.starts_with("http://") || url.starts_with("https://")) {
+      // Nothing to fit here: the icon loader cuts the picture to the view when it arrives.
       SVFZIconLoader::getInstance()->loadIconUrl(url, view);
       return;
     }
     if (!url.starts_with(kFileScheme)) return;
     auto image = ui::Image::imageWithContentsOfFile(url.substr(kFileScheme.size()));
-    if (image.ok() && *image) view->setImage(*image);
+    // Cut for the size the view has now; a view that changes its proportions later has to load again.
+    if (image.ok() && *image) view->setImage(pictureForView(*image, *view));
   }
 };
 
@@ -97,6 +140,9 @@
   return *slots.images;
 }
 
+// Null is allowed here too and brings the default back at the next imageLoader() call. A loader put
+// in place gets the view and the address as the bubble passes them, so fitting the picture to the
+// view is its own job.
 void BubbleServices::setImageLoader(std::shared_ptr<BubbleImageLoader> loader) {
   bubbleServiceHook();
   bubbleServiceSlots().images = std::move(loader);
